After several cut-off runs, FindLeftRuns returns their records in the order of randomly chosen folder names, although its contract says oldest first. Return the left runs in the order in which they began, so that the user hears about them in a sensible sequence.

FindLeftRuns walks the folders under RecoveryRunsName with entryList and QDir::Name, and it pushes each run whose lock it gets and whose record it can read into left. The result is therefore ordered by folder name. Those names end in characters that mkdtemp picks, so they carry no age, while the header promises the records oldest first. The start-up code in MatroskaSaveRun.cpp takes the runs in the order it receives them, so that order probably reaches the user.

I need a time that marks the beginning of a run. The modification time of the folder or of run.json will not do, because the record is replaced after each change: a long run that began first but was cut off last would sort as the newest. The lock file fits better. It is made when the run begins and is only opened and locked afterwards, which does not alter its modification time. Putting a timestamp into the folder name would also work, but only for folders made from then on. The lock file's time already serves records that are waiting on disk, and nothing stored has to change.

Suppose run-k2Qz9a began at 09:00 and run-B7xm1c began at 14:00, and both were cut off. Today run-B7xm1c comes first, because "B" sorts before "k". With the sort on the lock file's time, run-k2Qz9a comes first. If both lock files carry the same time, std::stable_sort keeps the order of the names, so I leave QDir::Name in place to keep the result deterministic. A folder that has a record but no lock file gets a new lock file during the search and so sorts as recent, which is acceptable for such an odd case. If the system clock is set back between two runs, their order can still be wrong.

The sort runs once the loop is over, so which runs are skipped, removed or returned stays the same, and each TLeftRun keeps its lock because only the unique_ptr objects move. A test should make two records whose name order contradicts their age, set the times of the lock files explicitly, and expect the older one first. A second case with equal times should expect name order.

@@ -10,11 +10,14 @@
 
 #include "model/base/OntoDisk.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -253,6 +256,8 @@
 std::vector<std::unique_ptr<TLeftRun>> FindLeftRuns(const QString &recoveryRoot) {
   std::vector<std::unique_ptr<TLeftRun>> left;
   const QDir runs(QDir(recoveryRoot).filePath(RecoveryRunsName));
+  // The order of the names only settles the order of runs that began at the same time; the sort
+  // below puts the oldest first.
   for (const QString &name : runs.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)) {
     auto run = std::make_unique<TLeftRun>();
     run->Folder = runs.filePath(name);
@@ -267,6 +272,15 @@
     }
     left.push_back(std::move(run));
   }
+  // mkdtemp picks the end of each folder's name, so the names say nothing about age. The lock file
+  // is made when a run begins and is never written to, and locking it again leaves its time as it
+  // is; the record's own time would be that of the run's last change.
+  const auto begun = [](const std::unique_ptr<TLeftRun> &run) {
+    return QFileInfo(QDir(run->Folder).filePath(LockName)).lastModified();
+  };
+  std::stable_sort(left.begin(), left.end(), [&begun](const auto &one, const auto &other) {
+    return begun(one) < begun(other);
+  });
   return left;
 }
 
